The kill-during-write stress test always makes 35 kills with the same fixed random seed and the same delay range, so rerunning it never tries other kill moments, and a longer soak means changing the source. Let whoever runs it set the number of kills, the seed and the delay range through the environment variables CORVANE_KILLS, CORVANE_KILL_SEED and CORVANE_KILL_DELAY_MS. With none set, the run stays as it is now. A value that is not a whole number in a sensible range must fail the test clearly. The output and any failure of a kill must show the settings used, so the run can be repeated.

The test is meant to kill the server at random moments, but the randomness is fixed in three places. The loop runs to kKills, which is a constexpr of 35. The generator is built as std::mt19937 rng(7). The pause before each SIGKILL is rng() % 250 milliseconds. Every run therefore draws the same list of delays, and only the scheduling of the machine varies the point at which a kill lands.

That is a good default for a routine run, because it is short and its delays are the same each time. It is a poor fit for the other use of such a test, which is to leave it running for a long time or to try different moments after the code that writes the metadata file has changed. Today both of these need an altered source and a new build. I want the three numbers to be settable from outside, with the present values as defaults.

Environment variables suit this better than command-line flags. The file defines a test and no main function, so a flag would need parsing somewhere else, while std::getenv is reachable from the test body and the file already includes the cstdlib header. The names share the prefix of the project, and the comment at the top of the file is the natural place to list them with their defaults.

I considered seeding from std::random_device on every run instead. That would explore more moments without any setting, but a routine run would then differ from the previous one, and a failure would be harder to come back to. An explicit seed leaves the choice to the person who runs the test. A shell loop over seeds gives the same exploration, and each run still has a known seed.

The reading of a value has to be strict. If CORVANE_KILLS=5OO, typed with letters, quietly fell back to 35, someone would believe that a long soak had passed. So I parse with std::from_chars, require that it consumes the whole text, and check the result against a range. Anything else fails an ASSERT_TRUE before the first server starts, and the message names the variable, quotes its text and gives the accepted range. A variable that is set but empty holds no number, so it is refused in the same way, and only an unset variable means the default.

The ranges follow from how the numbers are used. Zero kills would skip the loop and let the test pass without testing any kill, so the count starts at 1, and I cap it at 10000. The delay is a modulus, so zero would be a division by zero, and it also starts at 1. I cap it at 10000 milliseconds, which is already far more than a kill needs. The seed may be any 32-bit unsigned value, including zero, because that is the range std::mt19937 seeds from.

Take one draw of the generator, say 1234. Under the present line the pause is 1234 % 250, which is 234 milliseconds. With CORVANE_KILL_DELAY_MS unset, delayMs is 250 and the pause is again 234. With the variable set to 20, the same draw gives 14 milliseconds, so the kills crowd in just after the first answered write. With it set to 1, each pause is zero and the signal goes out as soon as the test notices an answered write.

The types need a little care. The loop counter k is an int, so the number of kills stays an int and the comparison remains between two signed values. The seed and the delay are std::uint32_t, which keeps the modulus unsigned, as it is now. A small template that parses into long long, checks the range and then casts to the type of the target serves both without a second copy of the checks, and no value that passes the range check is changed by the cast.

Settings are only useful if a failure shows them. I build one string with the three assignments, print it through figure() before the first kill, and put it into a SCOPED_TRACE that covers the rest of the test. An assertion that fails in the test body after that point then carries the line to set for a rerun. Printing it at the start also helps when a long run is interrupted before the closing figures. The closing line must report the actual number of kills instead of the constant, or it would be wrong whenever CORVANE_KILLS is set.

I should be honest about what repeating means here. The same seed gives the same delays, but the writer thread, the disk and the scheduler still decide how far a rewrite has come when the signal arrives. A rerun with the same settings makes the same attempts and does not promise the same failure. The comment at the top therefore speaks of the seed of the delays and claims nothing more.

Two things outside the test still have to be checked. A large number of kills may exceed a time limit that the test runner sets, so a long soak is probably best started from the test binary directly. The server process probably inherits the environment of the test, so the new names must not mean anything to the server itself. With none of the variables set, neither point arises.

The parsing deserves a short test of its own, since a mistake there would weaken the long runs without any sign. Both ends of a range should be accepted. The refused texts should include the values just outside the range, a negative number, trailing letters, a leading space, a fraction and a number too large for long long. Testing the parser on plain text avoids changing the environment inside the test process, where it could affect the kill test. The existing checks on the file, the restarted server and the temporary files stay exactly as strict as they are.

@@ -2,13 +2,24 @@
 // metadata file, again and again: after each kill the file holds the last
 // answered change or the one in flight, whole, and the restarted server
 // loads exactly that.
+//
+// Environment variables change a run; the defaults are in brackets:
+//   CORVANE_KILLS          how many times the server is killed (35)
+//   CORVANE_KILL_SEED      seed of the random delays before the kills (7)
+//   CORVANE_KILL_DELAY_MS  each delay is below this many milliseconds (250)
 #include <signal.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -21,7 +32,34 @@
 
 using nlohmann::json;
 
+// What a run uses when the environment does not say otherwise.
 constexpr int kKills = 35;
+constexpr std::uint32_t kSeed = 7;
+constexpr std::uint32_t kDelayMs = 250;
+
+// The whole number that text holds when it lies from min to max, or nothing.
+std::optional<long long> parseNumber(std::string_view text, long long min, long long max) {
+  long long n = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || last != end || n < min || n > max) return std::nullopt;
+  return n;
+}
+
+// Puts the number in the environment variable into value, which stays as it
+// is when the variable is unset. A bad number is a failure, not the default:
+// a long run must not shrink to a short one unnoticed.
+template <class Int>
+::testing::AssertionResult fromEnv(const char* name, long long min, long long max, Int& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return ::testing::AssertionSuccess();
+  const auto n = parseNumber(text, min, max);
+  if (!n)
+    return ::testing::AssertionFailure() << name << " is \"" << text << "\", not a whole number from " << min
+                                         << " to " << max;
+  value = static_cast<Int>(*n);
+  return ::testing::AssertionSuccess();
+}
 
 // Large, so that each rewrite of the file takes a while and a kill often
 // lands in the middle of one; derived from the role so a torn file shows.
@@ -34,12 +72,23 @@
 TEST(KillDuringWrite, FileIsAlwaysTheOldOrTheNewContent) {
   test::TempDir dir;
   const std::string meta = dir.file("meta.json");
-  std::mt19937 rng(7);
+  int kills = kKills;
+  std::uint32_t seed = kSeed, delayMs = kDelayMs;
+  ASSERT_TRUE(fromEnv("CORVANE_KILLS", 1, 10000, kills));
+  ASSERT_TRUE(fromEnv("CORVANE_KILL_SEED", 0, std::numeric_limits<std::uint32_t>::max(), seed));
+  ASSERT_TRUE(fromEnv("CORVANE_KILL_DELAY_MS", 1, 10000, delayMs));
+  // Printed first and with every failure, to run the same delays again.
+  const std::string settings =
+      fmt::format("CORVANE_KILLS={} CORVANE_KILL_SEED={} CORVANE_KILL_DELAY_MS={}", kills, seed, delayMs);
+  SCOPED_TRACE("run with " + settings);
+  figure("kill during write: run with {}", settings);
+
+  std::mt19937 rng(seed);
   std::string fileRole;  // what the file held after the previous kill
   int killedInFlight = 0, writesAnswered = 0, tornOrEmpty = 0;
   Latencies restart;
 
-  for (int k = 0; k < kKills; ++k) {
+  for (int k = 0; k < kills; ++k) {
     const auto t0 = Clock::now();
     test::LocalServer server(meta);
     ASSERT_TRUE(server.ready()) << "kill " << k << "\n" << server.why();
@@ -74,7 +123,7 @@
     const auto firstBy = Clock::now() + std::chrono::seconds(20);
     while (acked < 0 && Clock::now() < firstBy) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     ASSERT_GE(acked, 0) << "kill " << k << ": no write answered\n" << server.why();
-    std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 250));
+    std::this_thread::sleep_for(std::chrono::milliseconds(rng() % delayMs));
     ASSERT_TRUE(server.process.signal(SIGKILL));
     EXPECT_EQ(server.process.wait(), 128 + SIGKILL);
     stop = true;
@@ -109,11 +158,20 @@
   }
   figure("kill during write: {} kills, {} with a write in flight, {} writes answered, {} torn or empty files, "
          "{} temporary files left by the kills, {} after the next start",
-         kKills, killedInFlight, writesAnswered, tornOrEmpty, leftBehind, stray());
+         kills, killedInFlight, writesAnswered, tornOrEmpty, leftBehind, stray());
   figure("kill during write: restart to listening {}", restart.summary());
   EXPECT_EQ(tornOrEmpty, 0);
   EXPECT_EQ(stray(), 0);
 }
 
+// The settings of a run: whole numbers in range, both ends included.
+TEST(KillDuringWriteSettings, OnlyWholeNumbersInRangeAreTaken) {
+  EXPECT_EQ(parseNumber("1", 1, 500).value_or(-1), 1);
+  EXPECT_EQ(parseNumber("35", 1, 500).value_or(-1), 35);
+  EXPECT_EQ(parseNumber("500", 1, 500).value_or(-1), 500);
+  for (const char* text : {"0", "501", "-3", "12x", " 12", "1.5", "many", "99999999999999999999"})
+    EXPECT_FALSE(parseNumber(text, 1, 500).has_value()) << "\"" << text << "\"";
+}
+
 }  // namespace
 }  // namespace corvane::stress
